The terminal console does not survive being stopped with Ctrl-Z. Bracketed paste is switched on when curses takes the terminal. It stays on under the shell during a stop, and nothing switches it on again afterwards, so a paste can then be taken for typed keys. A terminal resized meanwhile should be redrawn at its new size once the program continues. A fatal signal that reaches the program while the shell has the terminal must end it without touching that terminal. Once curses is left, a stop should again do what it did before curses started.

The console asks the terminal for bracketed paste so that a paste is never taken for keys typed. That promise rests on two writes: `PasteOn` at the end of `enterCursesMode`, and `PasteOff` when curses is left or when a fatal signal arrives. Neither write happens when the user presses Ctrl-Z, because a stop is neither a normal leave nor a fatal signal.

`newterm` normally installs curses' own handler for SIGTSTP if the default action is in force. That handler ends curses, stops the process, and restores the modes and the screen when the process continues. It knows nothing of `PasteOn`, which this code writes past curses with a plain `write`. So the shell gets a terminal with paste mode still on, and many shells then switch the mode on and off for their own line editing.

Take a concrete sequence. The console is up and `\033[?2004h` has been written once. The user presses Ctrl-Z, the shell sends `\033[?2004l` before it runs `fg`, and the program continues. If the user now pastes `AB` and a newline, the present code receives `A`, `B` and Enter as three plain keys, with no marks around them. With the new lines, `onStopSignal` writes `\033[?2004h` again after curses' handler returns, so the same paste arrives between its two marks.

I could write a complete stop handler here: end curses, restore the default action, raise the signal, then rebuild the screen. Curses already does exactly that, and it probably also takes care that a stop does not interrupt a screen update halfway. Wrapping its handler keeps that behaviour and adds only what curses cannot know. So I read the SIGTSTP action right after `newterm` succeeds, keep it in `cursesStopAction`, and install `onStopSignal` with the same flags and mask.

A handler for SIGCONT alone would be shorter, but it would miss half of the problem. It could switch paste mode on again, but it could not switch it off before the shell takes over. It would also run before curses has restored its own modes. With the wrapper the order is fixed: `PasteOff`, curses' stop and return, then `PasteOn`.

The second gap is the size of the terminal. SIGWINCH goes to the foreground process group, so a stopped program is not told when the window changes. If the terminal shrinks from 50 rows to 24 during the stop, curses repaints for 50 rows. Raising SIGWINCH on return makes curses check the size at the next key read and hand out `KEY_RESIZE`. The key-reading code already answers that key with `cursesRedrawTyped`, so a half-typed line comes back as well. If the size has not changed, the cost is one redundant redraw.

The third gap is a fatal signal that arrives during the stop. `onFatalSignal` now calls `endwin` if curses is active, and calls `tcsetattr` whenever `terminalSaved` is true. A process outside the foreground group that calls `tcsetattr` gets SIGTTOU, whose default action stops it. So a stopped game that is sent SIGTERM and continued in the background can stop again inside its own handler instead of ending, after also writing to the shell's screen.

The new `terminalIsElsewhere` answers this by comparing `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`. Suppose the shell's group is 4100 and the game's is 4200. While the shell holds the terminal the function returns true, `cursesActive` is cleared, and both `endwin` and `tcsetattr` are skipped before the signal is raised again. When the game is in the foreground both values are 4200, and the handler does what it does at present.

The error result of `tcgetpgrp` needs care. It returns -1 when the terminal is not the controlling one, which can happen when a harness hands the program a pseudo-terminal. I treat only a positive, different group as "elsewhere", so in that case the terminal is still restored as it is now. Treating -1 as foreign would quietly drop the cleanup there.

The wrapper must also not outlive curses. Today nothing in `leaveCursesMode` deals with SIGTSTP, and `fatalSignalSet` is declared to hold only signals that end the process, so curses' handler probably stays installed while the game window is open. A stop at that point would then make curses repaint the terminal on return. I therefore save the action in force before each entry in `previousStopAction` and put it back in `leaveCursesMode`, which gives a stop outside the console its earlier meaning.

Entering and leaving take several steps, and a stop between them would find the terminal half handed over. For that reason I block SIGTSTP in the calling thread for both. A stop asked for meanwhile stays pending and is taken when the mask is restored. On entry the existing body becomes `takeTerminal`, and `enterCursesMode` holds the signal around it, so the early return after a failed `newterm` also releases the mask.

A few smaller cases follow. If SIGTSTP was ignored at program start, curses leaves it alone, and `installStopHandler` sees no handler and does nothing. If the signal lands on a thread that a library started, `handOnToMainThread` passes it on, as it does in the fatal handler. In an orphaned process group the default stop has no effect, so curses comes straight back and paste mode goes off and on again. `onStopSignal` saves `errno` and restores it, because the interrupted code goes on running.

Continuing after SIGSTOP is outside this change. That signal cannot be caught, so there is no chance to switch paste mode off beforehand. The comments need a little attention too: the opening one should mention the stop, and the one above `cursesRedrawTyped` should say that it now also serves after a stop.

A test needs a pseudo-terminal with a job-control parent. It should stop the program, check that `\033[?2004l` came out before the stop, change the window size, continue it in the foreground, and check that `\033[?2004h` follows and that the grid is drawn for the new size. A second case should move the foreground group away, send SIGTERM and SIGCONT, and expect the process to die of SIGTERM. A third should enter and leave the console, and check that the SIGTSTP action is the one from before.

@@ -1,5 +1,5 @@
 // The high-score console on a terminal, through ncurses: entered at console begin, left as it
-// was before the next window opens, at exit and on a fatal signal.
+// was before the next window opens, at exit, on a fatal signal and while the program is stopped.
 #include "platform/console_backends.h"
 #include "platform/consoles/console_curses.h"
 
@@ -11,6 +11,7 @@
 #include <curses.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,10 @@
 bool terminalSaved = false;
 // Indexed by signal number; only those of the fatal set are used.
 struct sigaction previousActions[NSIG];
+// What a stop (Ctrl-Z) did before curses was entered, put back when it is left.
+struct sigaction previousStopAction;
+// What curses made of it when it started: its handler ends curses, stops, and comes back.
+struct sigaction cursesStopAction;
 bool exitHookInstalled = false;
 
 // Bracketed paste: the terminal marks where a paste begins and ends, so that a paste is never
@@ -42,23 +47,56 @@
   }
 }
 
+// Holds a stop off in this thread while the terminal changes hands: one asked for meanwhile is
+// taken at the release. Returns the mask as it was.
+sigset_t holdStopSignal() {
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  pthread_sigmask(SIG_BLOCK, &stop, &before);
+  return before;
+}
+
+void releaseStopSignal(const sigset_t& before) {
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+void restoreStopHandler() {
+  sigaction(SIGTSTP, &previousStopAction, nullptr);
+}
+
+// Whether another process group, the shell's, has the terminal now. Where that cannot be told
+// (not our controlling terminal) it counts as ours.
+bool terminalIsElsewhere() {
+  pid_t holder = tcgetpgrp(STDIN_FILENO);
+  return holder > 0 && holder != getpgrp();
+}
+
 void leaveCursesMode() {
   if (!cursesActive) return;
+  sigset_t maskBefore = holdStopSignal();
   cursesActive = 0;
   writeToTerminal(PasteOff, sizeof PasteOff - 1);
   endwin();
+  restoreStopHandler();
+  releaseStopSignal(maskBefore);
 }
 
 // Ends curses so that the terminal is sane, then dies of the signal as if never caught (or as
 // the handler before ours, a sanitizer's, would have it). A fault is taken again on return.
+// Killed while stopped, the terminal is the shell's: setting its modes from the background
+// would only stop us again, so it is left alone.
 void onFatalSignal(int number) {
   if (handOnToMainThread(number)) return;
+  bool elsewhere = terminalIsElsewhere();
   if (cursesActive) {
     cursesActive = 0;
-    writeToTerminal(PasteOff, sizeof PasteOff - 1);
-    endwin();
-  }
-  if (terminalSaved) tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    if (!elsewhere) {
+      writeToTerminal(PasteOff, sizeof PasteOff - 1);
+      endwin();
+    }
+  }
+  if (terminalSaved && !elsewhere) tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
   struct sigaction& previous = previousActions[number];
   bool previousIsHandler = (previous.sa_flags & SA_SIGINFO)
                                ? previous.sa_sigaction != nullptr
@@ -92,7 +130,33 @@
   restoreSignalHandlers();
 }
 
-void enterCursesMode() {
+// Around curses' own handling of a stop: the paste marks, which curses knows nothing of, go off
+// before the shell has the terminal and on again once curses has it back.
+void onStopSignal(int number) {
+  if (handOnToMainThread(number)) return;
+  int errorBefore = errno;
+  writeToTerminal(PasteOff, sizeof PasteOff - 1);
+  cursesStopAction.sa_handler(number);
+  writeToTerminal(PasteOn, sizeof PasteOn - 1);
+  // A resize while stopped was told to the shell alone: have curses look at the size again,
+  // which reaches the key readers as KEY_RESIZE.
+  std::raise(SIGWINCH);
+  errno = errorBefore;
+}
+
+// Only around a handler: where a stop is ignored, or curses does not handle it, it stays so.
+void installStopHandler() {
+  bool handled = !(cursesStopAction.sa_flags & SA_SIGINFO) &&
+                 cursesStopAction.sa_handler != SIG_DFL && cursesStopAction.sa_handler != SIG_IGN;
+  if (!handled) return;
+  struct sigaction action = cursesStopAction;
+  action.sa_handler = onStopSignal;
+  sigaction(SIGTSTP, &action, nullptr);
+}
+
+// With stops held off: see enterCursesMode.
+void takeTerminal() {
+  sigaction(SIGTSTP, nullptr, &previousStopAction);
   // Ours before curses starts, so that curses leaves these signals to us.
   installSignalHandlers();
   if (!cursesScreen) {
@@ -102,6 +166,8 @@
       restoreSignalHandlers();
       return;
     }
+    // Unlike the fatal signals, the stop is left for curses to take; ours goes around it.
+    sigaction(SIGTSTP, nullptr, &cursesStopAction);
     set_term(cursesScreen);
     cbreak();
     noecho();
@@ -115,8 +181,15 @@
   }
   std::fflush(stdout);
   writeToTerminal(PasteOn, sizeof PasteOn - 1);
+  installStopHandler();
   cursesActive = 1;
   if (!exitHookInstalled) exitHookInstalled = std::atexit(leaveAtExit) == 0;
+}
+
+void enterCursesMode() {
+  sigset_t maskBefore = holdStopSignal();
+  takeTerminal();
+  releaseStopSignal(maskBefore);
 }
 
 // The grid last shown, drawn again when the terminal is resized under it: curses keeps only
@@ -157,8 +230,8 @@
   return (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
-// After a resize: the grid again, then the echo of what has been typed so far where its row
-// is still on the terminal.
+// After a resize or a stop: the grid again, then the echo of what has been typed so far where
+// its row is still on the terminal.
 void cursesRedrawTyped(const char* line, int length, bool utf8) {
   showCurses(shownCells, shownRow, shownColumn);
   for (int i = 0; i < length && shownRow <= LINES;) {
